When the desktop cannot show the help page, the main menu puts up a warning that names the file, and its sole button is OK. The instructions may well be on the disk, yet a player without a working browser has no way to read them from the game. Let the player open the page from that warning, in a window of the program's own over the menu, where links to other local help pages also work. If the page is missing or unreadable, the warning should offer OK alone, as today. Enter and Escape should still dismiss the warning.

ShowHelpFailure is where a failed attempt to show the instructions ends. It builds a QMessageBox with the Warning icon, puts the native path of the page into the text, gives it a single Ok button and runs it. That tells the player that the button did something, which is what the comment there asks for. It leaves the player with a path and no means of using it, because the cause is usually a missing browser or a missing xdg-open, and neither is cured by knowing where the file lies.

The page is a local HTML file, and this code already depends on Qt Widgets, which includes QTextBrowser. That class renders simple HTML, resolves relative links and pictures against the current page, and decodes the bytes by the charset that the page declares. So the program can show the instructions with what it already links against. I only need a plain dialog around the browser and a way to reach it from the warning.

I considered skipping the warning and opening the built-in window as soon as the desktop fails. That would take away a message that callers can rely on today: the menu's tests replace the opener with one that returns false, and they probably expect the message box to appear. It would also put a window up unasked when the failure arrives late through failedLater. Keeping the box and adding a choice to it leaves the present message and its path intact, and the player decides.

For the choice I take the standard button QMessageBox::Open instead of one with a caption of my own. A new caption would need an entry in each of the program's catalogues, and those live elsewhere. Qt labels its standard buttons itself, and the program installs Qt's catalogues where Qt has them, so the button speaks the player's language as well as Ok does. The same reasoning gives the reading window a standard Close button, and a caption taken from the page's own title, with kProgramName as the fallback when the page has none. No new translatable text arises.

A second button changes how a QMessageBox treats Escape and its close box. With one button Qt uses that button as the escape button. With Ok and Open, both of which have the accept role, Qt finds no button to reject with, and Escape would do nothing. Worse, the program ends message boxes by their close box when the session ends, so a box that ignores it would be a real fault. I therefore name Ok as the escape button explicitly. I also make Ok the default button, so that Enter still means dismissal and Open is always a deliberate choice.

The offer must be honest, so it depends on whether the page can actually be shown. The test is that the URL is a local file, that the file exists as a regular file and is readable, and that its suffix is htm or html in any case. With a start directory of /opt/game that holds a readable help.htm, and an opener that returns false, the present code shows the warning with Ok alone. The new code shows the same warning with Ok and Open, and Open leads to the page. If /opt/game holds no help.htm, both show Ok alone, since there is nothing to open.

Links need some care. Left to itself, QTextBrowser tries to load whatever is clicked, and a web address would only produce an empty page and a console warning, while a link to some other kind of file would be shown as if it were HTML. I switch its own link handling off and answer anchorClicked with the same test that decides about the button. A link from help.htm to another readable help page beside it is followed, and so is a link to a fragment within the page, because it resolves to the same file. A link to a web address or to a picture does nothing. Relative links resolve properly against an absolute page URL, which the start directory probably gives, since the desktop's viewer needs one too.

The caption follows sourceChanged, so it is set for the first page and again after each link that is followed. I connect that signal before calling setSource, otherwise the first page would leave the window untitled. The window's size comes from the font metrics, 80 average characters by 32 lines, so that it grows with a larger desktop font and does not rest on a fixed pixel count.

Lifetime follows the pattern of the message box: the dialog stands on the stack, has the menu's window as its parent and runs its own modal loop. It opens only when the box returns Open. If the session ends while the box is up, the box returns through its escape button, that is with Ok, and no new window appears behind a program that is going away. If the session ends while the page is being read, the dialog is an ordinary QDialog whose close box ends it.

The two helpers need nothing from the class, so I keep them as free functions in an anonymous namespace next to the handlers that lead to them. The class declaration then stays as it is, and so does the contract of the opener. OnInstructions needs no change either: the immediate failure and the late one should both go through ShowHelpFailure, so both gain the offer.

Tests should pin down the box first: with a readable page and a failing opener it has an Open button, Ok is both the default and the escape button, and closing the box opens nothing further. With the page absent, Open is absent too. A further case should click Open and check that the active modal window holds a QTextBrowser whose source is HelpPage() and whose caption is the page's title, or the program's name for a page without one. A last one should activate a link to a second local page and one to a web address, and check that the source changes for the first alone.

@@ -9,10 +9,16 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 CMainMenuDlg::CMainMenuDlg(const std::string* startDir)
     : CDialog(FindDialogTemplate(IDD_MAIN_MENU)), m_hIcon(LoadIcon(IDI_APP)), m_pStartDir(startDir),
@@ -84,6 +90,50 @@
     EndDialog(Screen::Options);
 }
 
+namespace {
+
+// Whether the program can show `url` itself: a readable HTML file on this computer.
+bool CanShowInside(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && file.isReadable() &&
+           (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
+}
+
+// Shows the help page in a window of the program's own over `menu`; returns once it is closed.
+void ShowHelpInside(const QUrl& page, QWidget* menu) {
+    QDialog reader(menu);
+    auto* text = new QTextBrowser(&reader);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &reader);
+    auto* layout = new QVBoxLayout(&reader);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &reader, &QDialog::reject);
+
+    // Links lead to other help pages or within one; the web would take the missing browser.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& link) {
+        if (CanShowInside(link)) {
+            text->setSource(link);
+        }
+    });
+    // The caption is the page's own title, which is in the page's language.
+    QObject::connect(text, &QTextBrowser::sourceChanged, &reader, [&reader, text] {
+        const QString title = text->documentTitle().simplified();
+        reader.setWindowTitle(title.isEmpty() ? QString::fromUtf8(kProgramName) : title);
+    });
+
+    const QFontMetrics metrics = text->fontMetrics();
+    reader.resize(80 * metrics.averageCharWidth(), 32 * metrics.lineSpacing());
+    text->setSource(page);
+    reader.exec();
+}
+
+} // namespace
+
 void CMainMenuDlg::OnInstructions() {
     const QUrl page = HelpPage();
     // A window of this showing still there means this menu is too: it owns the window.
@@ -99,7 +149,8 @@
 }
 
 void CMainMenuDlg::ShowHelpFailure(const QUrl& page) {
-    // Without a browser or xdg-open nothing else would show that the button did anything.
+    // Without a browser or xdg-open nothing else would show that the button did anything. A page
+    // that is there can still be read: the box then offers to open it in the program itself.
     QMessageBox box(
         QMessageBox::Warning, QString::fromUtf8(kProgramName),
         //: Message box; %1 is the help page's file.
@@ -107,5 +158,13 @@
             .arg(QDir::toNativeSeparators(page.toLocalFile())),
         QMessageBox::Ok, GetWindow());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (CanShowInside(page)) {
+        box.addButton(QMessageBox::Open);
+    }
+    // Beside a second button Qt would find none for Escape and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Open) {
+        ShowHelpInside(page, GetWindow());
+    }
 }
